The Windows file tests check a bare replace of one page by another, but not the way a page is really saved: through a temporary file created beside it. Please cover that save, including a user folder with accents, a page its owner made read-only, a disk that fills up halfway, and leftovers of saves that were cut short. A mistake in any of these can cost a user a drawing. The tests also reuse their folders from run to run without clearing old files, so each test should start with no files left in its folder.

The opening comment of these tests promises UTF-8 paths, share modes, the atomic replace, the errors the program tells apart, and the full-disk seam. The atomic replace is checked with a file whose name the test picks itself. The program offers more than that for a save: CreateTemporaryBeside makes a uniquely named file in the page's folder, RemoveStaleTemporaries clears up after interrupted saves, and MoveFileExA refuses to replace a read-only target. Those promises are what I want to pin down on Windows.

The central case is one complete save. A page holding "old" gets a temporary file beside it, the temporary file takes "new", and the move gives it the page's name. Two moments matter. After the temporary file is closed but before the move, the page must still read "old". After the move it must read "new", and the folder must hold nothing but p0001.q20.

To check the temporary file's name I list the folder instead of trusting only the path that comes back. The list then holds two names, and since a dot sorts before a letter, the temporary one comes first. It has to start with ".p0001.q20.new-", IsOurTemporaryName has to accept it, and the last part of the returned path has to equal it. The page's own name must be rejected by IsOurTemporaryName, because a cleanup that took a page for a leftover would delete a drawing.

I don't fix the characters after the prefix. They exist to make the name unique, so any expectation about their value would be wrong, and one about their form would say little. Uniqueness itself is better shown by behaviour: two temporary files made for the same page, the first still lying there when the second is created, must have different paths.

That pair also serves the cleanup test. I put a page, a notes.txt and two half-written temporary files in the folder, which makes four names, and call RemoveStaleTemporaries. What remains must be exactly notes.txt and p0001.q20, with the page still reading "page". Comparing the whole list catches both faults at once, a leftover that stays and a foreign file that goes. The call also removes some leftovers of older versions, but their exact names are less clear to me, so I leave them out instead of guessing.

Comparing whole lists exposes a weakness in the fixture. SetUp calls CreateFolderNative and is satisfied when the folder already exists, so a second run in the same place starts with the first run's files. Suppose the cleanup test failed once and left its two temporary files behind. On the next run the folder would hold six names where the test expects four, and the failure would describe the previous run, not the current one.

So SetUp deletes the files it finds before the test body begins. The alternative is a folder name that is unique per run, but that piles up folders under the current one and gives up the readable name made from the test's name. FileNamesIn leaves out folders, so the accented user folder from an earlier run survives, which does no harm because the page in it is created anew by Write.

A read-only leftover needs attention there. If a run is killed while a page is marked read-only, deleting that page fails on the following run, and then the test can never start again without help. SetUp therefore lifts the attribute from each leftover before deleting it. The deletion itself is an ASSERT, so a file that cannot be removed stops the test with its name and the error number.

For the attribute I use std::filesystem::permissions. None of the file calls I know in this program sets it, and including windows.h here would collide with the program's own declarations of the same types and functions. On Windows the library marks a file read-only when no write permission is given, and clears the mark when owner_write is present. I pass the path through WidePath, so a current folder with accents works too, and I use the error_code overload, so a failure is reported as a failed check and not as an exception.

The read-only test starts with a page holding "kept" and a fresh file holding "new". LookUpNative must report a file that is not read-only, then, once the attribute is set, a file that is. The move with MOVEFILE_REPLACE_EXISTING must fail with ERROR_ACCESS_DENIED, and both files must keep their contents. Then I lift the attribute and repeat the same move, which must succeed. Without that second move, the test could pass because of some unrelated refusal.

The accented folder gets the save as well. At present that test writes "page" into the folder of a user named Renée Müller, reads it back and confirms the file is there under its real name. The path that CreateTemporaryBeside returns is a further conversion, and a wrong one would show only for such users. After the save the page must read "page two". The existing check that no file appears under the doubly encoded name follows it, so it now also runs after the replace.

The full-disk seam is currently checked on a file written directly: the write stops where the space ends, and "123" is read back. In a save the same failure has to land on the temporary file. With room for 3 bytes, writing the 8 bytes of "new page" fails with ERROR_DISK_FULL and leaves "new" in the temporary file, while the page still reads "old page". That is the reason for saving through a temporary file in the first place, so it deserves a test of its own.

Afterwards that test gives up the way a caller would, by deleting the temporary file with DeleteFileA. A second deletion must fail with ERROR_FILE_NOT_FOUND, and only the page may remain in the folder. The write limit is lifted before the file is closed and read, as in the existing full-disk test, so only the single write meets it.

I considered flushing the temporary file with _commit before the move, since a careful save does that. The C runtime on Windows has a function of the same name and signature, and the GoogleTest headers probably bring in its declaration, so a call from here might reach the wrong one. I leave it out. What these tests pin down is which contents sit under which name at each step, and that doesn't depend on a flush.

@@ -1,8 +1,12 @@
 // The file calls over the wide-character Windows API: UTF-8 paths, the share modes of both families
-// of calls, the atomic replace, the errors the program tells apart, and the full-disk seam.
+// of calls, the atomic replace, the temporary files of a save, the errors the program tells apart,
+// and the full-disk seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/error.h"
@@ -12,7 +16,10 @@
 namespace {
 
 using platform::win32::CreateFolderNative;
+using platform::win32::DeleteNative;
+using platform::win32::FileNamesIn;
 using platform::win32::IsFileNative;
+using platform::win32::LookUpNative;
 
 // Gives each test a folder of its own under the current folder, named after the test
 // (files-ErrorsSayWhatWasWrong), so that page names such as p0001.q20 can recur without the tests
@@ -25,6 +32,13 @@
         ASSERT_TRUE(platform::win32::CurrentFolderNative(&cwd, &error));
         folder_ = cwd + "\\files-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(CreateFolderNative(folder_.c_str(), &error)) << error;
+        // An existing folder is fine for the call above, so the files of an earlier run may still be
+        // here. They go first, because some tests compare the whole list of names. A run that was
+        // cut short can have left a read-only page, which could not be deleted as it is.
+        for (const std::string& name : FileNamesIn(folder_.c_str())) {
+            SetReadOnly(Path(name), false);
+            ASSERT_TRUE(DeleteNative(Path(name).c_str(), &error)) << name << ": " << error;
+        }
     }
     // The write limit is global to the process. GoogleTest calls this even when an ASSERT left the
     // test early, so a limit set there cannot reach the next test.
@@ -53,6 +67,23 @@
         return bytes;
     }
 
+    // Windows keeps one read-only attribute per file: the standard library sets it when no write
+    // permission is given and clears it otherwise.
+    void SetReadOnly(const std::string& path, bool readOnly) {
+        using std::filesystem::perms;
+        std::error_code failed;
+        std::filesystem::permissions(std::filesystem::path(platform::win32::WidePath(path.c_str())),
+                                     readOnly ? perms::owner_read : perms::owner_read | perms::owner_write, failed);
+        EXPECT_EQ(failed.value(), 0) << path << ": " << failed.message();
+    }
+
+    // The names of the files in the test's folder, sorted so that they can be compared as a list.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names = FileNamesIn(folder_.c_str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Absolute and without a trailing backslash; Path adds the separator.
     std::string folder_;
 };
@@ -91,6 +122,16 @@
     EXPECT_EQ(Read(user + "\\p0001.q20"), "page");
     // The same name read as UTF-16 by the system: the file is there under its real name.
     EXPECT_TRUE(IsFileNative((user + "\\p0001.q20").c_str()));
+    // A save makes its temporary file in the same folder, so the path it hands back must lead there
+    // too.
+    std::string temporary;
+    HFILE f = platform::CreateTemporaryBeside((user + "\\p0001.q20").c_str(), temporary);
+    ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+    EXPECT_EQ(_lwrite(f, "page two", 8), 8u);
+    EXPECT_EQ(_lclose(f), 0);
+    ASSERT_TRUE(MoveFileExA(temporary.c_str(), (user + "\\p0001.q20").c_str(), MOVEFILE_REPLACE_EXISTING))
+        << GetLastError();
+    EXPECT_EQ(Read(user + "\\p0001.q20"), "page two");
     // The name that would arise if each UTF-8 byte were taken for a Windows-1252 character: C3 A9
     // becomes two characters, encoded again as C3 83 C2 A9. No file may exist under it.
     EXPECT_FALSE(IsFileNative(Path("Ren\xc3\x83\xc2\xa9" "e M\xc3\x83\xc2\xbc" "ller\\p0001.q20").c_str()));
@@ -124,6 +165,77 @@
     EXPECT_EQ(Read(page), "newer");
 }
 
+// The steps of a save: a temporary file beside the page takes the new contents and then the page's
+// name.
+TEST_F(WindowsFiles, ASaveGoesThroughATemporaryFileBesideThePage) {
+    const std::string page = Path("p0001.q20");
+    Write(page, "old");
+    std::string temporary;
+    HFILE f = platform::CreateTemporaryBeside(page.c_str(), temporary);
+    ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+    // A dot sorts before a letter, so the temporary file is the first of the two names.
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string prefix = ".p0001.q20.new-";
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.substr(temporary.find_last_of("\\/") + 1), names[0]);
+    EXPECT_TRUE(platform::IsOurTemporaryName(names[0])) << names[0];
+    // The cleanup must never take a page for a leftover.
+    EXPECT_EQ(names[1], "p0001.q20");
+    EXPECT_FALSE(platform::IsOurTemporaryName(names[1]));
+    EXPECT_EQ(_lwrite(f, "new", 3), 3u);
+    EXPECT_EQ(_lclose(f), 0);
+    // Until the move the page keeps its old contents.
+    EXPECT_EQ(Read(page), "old");
+    ASSERT_TRUE(MoveFileExA(temporary.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(Read(page), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"p0001.q20"});
+}
+
+TEST_F(WindowsFiles, StaleTemporariesGoAndOtherFilesStay) {
+    const std::string page = Path("p0001.q20");
+    Write(page, "page");
+    Write(Path("notes.txt"), "notes");
+    // Two saves of one page that were cut short before the move: each leaves a file under a name of
+    // its own.
+    std::string first;
+    std::string second;
+    for (std::string* temporary : {&first, &second}) {
+        HFILE f = platform::CreateTemporaryBeside(page.c_str(), *temporary);
+        ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+        EXPECT_EQ(_lwrite(f, "half", 4), 4u);
+        EXPECT_EQ(_lclose(f), 0);
+    }
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Names().size(), 4u);
+    platform::RemoveStaleTemporaries(folder_.c_str());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "p0001.q20"}));
+    EXPECT_EQ(Read(page), "page");
+}
+
+// The owner marked the page to be kept, so the move is refused even with the flag, and neither file
+// loses its contents.
+TEST_F(WindowsFiles, AReadOnlyPageIsNotReplaced) {
+    const std::string page = Path("p0001.q20");
+    const std::string fresh = Path("p0001.tmp");
+    Write(page, "kept");
+    Write(fresh, "new");
+    bool readOnly = false;
+    EXPECT_EQ(LookUpNative(page.c_str(), &readOnly), 1);
+    EXPECT_FALSE(readOnly);
+    SetReadOnly(page, true);
+    EXPECT_EQ(LookUpNative(page.c_str(), &readOnly), 1);
+    EXPECT_TRUE(readOnly);
+    EXPECT_FALSE(MoveFileExA(fresh.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Read(page), "kept");
+    EXPECT_EQ(Read(fresh), "new");
+    // The same move succeeds once the attribute is gone, so nothing else was in its way.
+    SetReadOnly(page, false);
+    ASSERT_TRUE(MoveFileExA(fresh.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(Read(page), "new");
+}
+
 // Opens one file twice per case and checks whether the second open gets in. Sharing is judged both
 // ways: the second open's access against what the first shares, and the first's access against
 // what the second shares. That is why a reader denying writers fails when a writer is already
@@ -216,6 +328,28 @@
     platform::FailFileWritesAfter(-1);
     _lclose(f);
     EXPECT_EQ(Read(path), "123");
+}
+
+// The disk fills up in the middle of a save: the file cut short is the temporary one, and the page
+// stays whole.
+TEST_F(WindowsFiles, AFullDiskDuringASaveLeavesThePageWhole) {
+    const std::string page = Path("p0001.q20");
+    Write(page, "old page");
+    std::string temporary;
+    HFILE f = platform::CreateTemporaryBeside(page.c_str(), temporary);
+    ASSERT_NE(f, HFILE_ERROR) << GetLastError();
+    platform::FailFileWritesAfter(3);
+    EXPECT_EQ(_lwrite(f, "new page", 8), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    platform::FailFileWritesAfter(-1);
+    _lclose(f);
+    EXPECT_EQ(Read(temporary), "new");
+    EXPECT_EQ(Read(page), "old page");
+    // Giving up the save means deleting the temporary file; a second try finds nothing to delete.
+    EXPECT_TRUE(DeleteFileA(temporary.c_str())) << GetLastError();
+    EXPECT_FALSE(DeleteFileA(temporary.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Names(), std::vector<std::string>{"p0001.q20"});
 }
 
 TEST_F(WindowsFiles, PositionsSizesAndTheCurrentFolder) {
